When the settings file exists but cannot be read, or is not a valid resource file, SaveConfig returns false without a reason, so the host cannot explain why settings did not change. Record the reason for the host, distinguishing both cases, and still leave the file untouched.

SaveConfig stops with a plain false when plat::ResourceFile::Load returns nothing. Refusing is right, because going on would replace the user's file with one that holds only our record. The silence is the problem: when LocatePrefsFile gives paramErr, the reason goes to plat::NoteSaveFailure, and the host asks for it through LastSaveFailure. The load failure notes nothing, and the calls to SaveConfig in the dialog handler and the host glue ignore the return value, so the reason is lost there.

Load returns an optional and does not say why it failed, yet the two likely causes need different remedies: permissions have to be corrected in one case, and a damaged file repaired or removed in the other. Changing what Load returns would affect its other callers, so I ask the system after the failure instead. If access with R_OK fails, its errno is the reason and the step is "read the settings file". Otherwise I note std::errc::invalid_argument with "parse the settings file", the same code the paramErr branch uses for something that is neither a regular file nor a directory. Asking only after Load has failed leaves the successful path without an extra system call.

Take a settings file that holds only the ten bytes "not a fork". Today SaveConfig returns false and notes nothing; afterwards it still returns false, but the noted status carries invalid_argument and the parse step. For a file with mode 0200 and an ordinary user, the noted error becomes EACCES with the read step. A rare I/O error on a file that access accepts is still reported as a parse failure, which I accept because Load does not tell them apart.

A missing file or folder stays silent, so the comment in the paramErr branch has to limit its "only" to the errors of LocatePrefsFile. A test should write malformed bytes, call SaveConfig, and check for false, unchanged bytes and the noted error and step. A permission test has to skip root, for whom access normally succeeds.

@@ -6,6 +6,9 @@
  */
 #include "plugin/persistence/prefsloader.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,7 +77,8 @@
   if (!theConfig) return false;
   fs::path path;
   if (const OSErr err = LocatePrefsFile(path); err != noErr) {
-    // Only this case is noted for the host; a missing file or folder just returns false.
+    // Of LocatePrefsFile's errors only paramErr is noted for the host; a missing file or folder
+    // just returns false.
     if (err == paramErr) {  // a link that leads nowhere it can be followed, a folder...
       std::error_code ec;
       const fs::file_status st = fs::status(path, ec);
@@ -88,7 +92,14 @@
   }
   auto file = plat::ResourceFile::Load(path);
   // A file that does not load is left as it is, not replaced by one holding only our record.
-  if (!file) return false;
+  if (!file) {
+    // Load gives no reason, so access tells a file that may not be read from a malformed one.
+    const bool unreadable = ::access(path.c_str(), R_OK) != 0;
+    const std::error_code ec = unreadable ? std::error_code(errno, std::generic_category())
+                                          : std::make_error_code(std::errc::invalid_argument);
+    plat::NoteSaveFailure(path, {ec, unreadable ? "read the settings file" : "parse the settings file"});
+    return false;
+  }
   // Zero-filled because Config2Save does not set the padding, and the comparison below covers
   // every byte.
   configSaveRec record{};
